GlSceneRenderer currently writes each batch's instance data into the shared instance buffer just before drawing that batch. From the second batch on, those writes land in a buffer that draw calls of the same frame may still be reading, so the driver may have to wait or make a copy. All instance data for a frame should be in the buffer before its first draw call. Room should be reserved for shadow matrices only when the light casts shadows. The picture, the draw order and the number of draw calls must stay the same.

Draw sizes one buffer for the whole frame and orphans it with a null glBufferData. After that, the three passes that use instances fill it piecemeal. DrawShadowMap, DrawBatches and DrawParticles each call UploadInstances inside their loop, point the attributes at the offset it returns, and issue the draw. The writes and the draw calls that read the same buffer therefore alternate all through the frame.

Orphaning solves only half of the problem. It detaches last frame's data, so the first write of the new frame meets fresh storage. The second write does not. By then a draw call of this frame has been issued against that storage and may still be pending. A glBufferSubData into it obliges the driver to preserve what the earlier draw sees.

A driver can do that by waiting for the pending draw, by copying the buffer, or by queuing the new bytes separately. GL does not say which, and some drivers may track ranges well enough to notice that the writes never overlap. I would rather not depend on that, because the same passes run on desktop OpenGL 3.3 and on WebGL 2, where the implementation underneath varies more.

A concrete list shows the pattern. Take shadows on, one shadow batch of 3 models, two mesh batches of 10 and 5 instances, and one particle batch of 100 billboards. A Matrix4 is 64 bytes, a MeshInstance 80 and a Billboard 36, so the sizes are 192, 800, 400 and 3600 bytes, which makes 4992 in total. The present code writes at offset 0 and draws, writes at 192 and draws, writes at 992 and draws, then writes at 1392 and draws. Three of the four writes follow a draw that reads the same buffer.

The cure is to do all the writing in Draw, straight after the orphaning and before the shadow pass starts. For the list above that gives four writes at 0, 192, 992 and 1392, followed by the same draws reading from the same offsets. The bytes and the attribute pointers are identical, and only the order of the GL calls differs.

Once the writes have moved, the passes no longer get an offset back from UploadInstances, so they need another way to find their data. Storing the offsets per batch would need a new member in the class or an extra parameter on every pass, and both mean touching the header. The offsets follow entirely from the draw list, however, so a local function can compute where each kind of record starts. Each pass then steps forward by the size of each batch as it goes.

I call that function LayOutInstances, and it returns a small InstanceLayout with three starting offsets and the total. Draw uses the total to size the buffer, and each pass uses its own starting offset. Having one function answer both questions matters, because the reserved size and the positions the passes read from then cannot be derived from two different sums.

The writing loops in Draw must still follow the same order as the layout: shadow matrices, then mesh instances, then billboards, with the batches in list order within each kind. UploadInstances simply appends, so matching the order is enough. This is the one invariant the new arrangement introduces, and a comment by the layout should state it, because breaking it would draw with another batch's matrices without any GL error.

There is a small waste to settle at the same time. The present sum counts the shadow batches even when list.light.shadows is false, although the shadow pass does not run then. If Draw is to write everything up front, it should not write matrices that nobody reads, so the layout has to skip them under the same condition. In the example with shadows off, the present total is still 4992 bytes. The new total is 4800, with the mesh batches at 0 and 800 and the billboards at 1200.

Growth by half again stays as it is, so that example reserves 7200 bytes instead of 7488 when the buffer starts empty. A light that turns its shadows on later may cause one extra growth at that moment. That is harmless, because glBufferData is called every frame with the current capacity anyway, so a larger size goes through the same call.

I considered two other ways to fill the buffer. Gathering everything in a CPU-side vector and passing it to a single glBufferData would cost an extra copy of every record, plus an allocation or yet another member. Mapping the buffer would avoid that copy, but WebGL 2 has no buffer mapping, so the shared passes could not rely on it. Several glBufferSubData calls into storage that no draw has touched yet are simple and work on both.

Empty cases need no special handling. A batch without records contributes zero bytes to the layout, uploads zero bytes and leaves the next offset unchanged, and its draw call is still issued, so drawCalls_ keeps matching the list. A list with no batches at all gives a total of zero and no uploads. An empty particle list never reaches the particle loop.

Inside the passes, the binding of the array buffer before the attribute pointers has to remain. Fetching a mesh or a texture for the first time probably binds buffers of its own, so a pass cannot assume that Draw's binding is still in place. What disappears from the loops is the data transfer alone. The offset variable keeps its name, so the attribute code below it reads as before.

A test with a recording GL layer should pin down the order: for a list like the example, every glBufferSubData comes before the first instanced draw. It should also check that the pointers for each batch match the offset where that batch's data was written, with shadows on and with shadows off. The shadows-off case deserves its own check, since there a mismatch between the condition in the layout and the one in Draw would shift every mesh batch by the size of the shadow matrices. The draw call count should equal the list's own count whenever shadows are on.

@@ -1,9 +1,9 @@
 /*
  * Renders a draw list in a fixed order: the shadow map if the light casts shadows, then the clear,
  * the sky, the mesh batches and the particles. Draw sizes one streaming buffer for the whole
- * frame, and the passes append their instance data to it and point attributes at the offset they
- * get back. Init must have succeeded before the first Draw. GL state carries over from pass to
- * pass, so each sets what it depends on.
+ * frame and writes all instance data to it before the first draw call; the passes then only point
+ * attributes at their own part, which LayOutInstances finds. Init must have succeeded before the
+ * first Draw. GL state carries over from pass to pass, so each sets what it depends on.
  */
 #include "platform/backend/gl/gl_scene_renderer.h"
 
@@ -33,6 +33,41 @@
 void MatrixAttribute(GLuint first, GLsizei stride, size_t offset) {
   for (GLuint c = 0; c < 4; ++c)
     InstanceAttribute(first + c, 4, stride, offset + c * 16);
+}
+
+template <class Records>
+size_t ByteSize(const Records& records) {
+  return records.size() * sizeof(records[0]);
+}
+
+// Where each kind of record starts in the frame's instance buffer, in bytes. The kinds lie in the
+// order their passes run.
+struct InstanceLayout {
+  size_t shadowModels = 0;
+  size_t meshInstances = 0;
+  size_t billboards = 0;
+  size_t total = 0;
+};
+
+// Draw writes the records in this order and each pass walks its own part of them. Both must step
+// through the batches in list order, or a batch would be drawn with the records of another.
+InstanceLayout LayOutInstances(const DrawList& list) {
+  InstanceLayout layout;
+  size_t end = 0;
+  layout.shadowModels = end;
+  // Without shadows the shadow pass does not run, so its matrices take no room.
+  if (list.light.shadows) {
+    for (const auto& b : list.shadowBatches)
+      end += ByteSize(b.models);
+  }
+  layout.meshInstances = end;
+  for (const auto& b : list.batches)
+    end += ByteSize(b.instances);
+  layout.billboards = end;
+  for (const auto& b : list.particles)
+    end += ByteSize(b.billboards);
+  layout.total = end;
+  return layout;
 }
 
 // The first three entries of a view matrix row are a camera axis in world space: row 0 points
@@ -94,15 +129,9 @@
 
 void GlSceneRenderer::Draw(const DrawList& list, int framebufferWidth, int framebufferHeight) {
   drawCalls_ = 0;
-  // The sum covers every batch the passes may upload, since UploadInstances itself does not check
-  // for room. Shadow batches count even when shadows are off.
-  size_t bytes = 0;
-  for (const auto& b : list.shadowBatches)
-    bytes += b.models.size() * sizeof(Matrix4);
-  for (const auto& b : list.batches)
-    bytes += b.instances.size() * sizeof(MeshInstance);
-  for (const auto& b : list.particles)
-    bytes += b.billboards.size() * sizeof(Billboard);
+  // The total covers every batch uploaded below, since UploadInstances itself does not check for
+  // room.
+  size_t bytes = LayOutInstances(list).total;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // Growing by half again avoids a resize at each small increase: a need of 1000 bytes reserves
   // 1500. The capacity never shrinks.
@@ -111,6 +140,17 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr,
                GL_STREAM_DRAW);
   instanceUsed_ = 0;
+  // Everything is written before the first draw call. A write after a draw that reads the same
+  // buffer could make the driver wait for that draw or copy the buffer. The order is the one
+  // LayOutInstances assumes.
+  if (list.light.shadows) {
+    for (const auto& b : list.shadowBatches)
+      UploadInstances(b.models.data(), ByteSize(b.models));
+  }
+  for (const auto& b : list.batches)
+    UploadInstances(b.instances.data(), ByteSize(b.instances));
+  for (const auto& b : list.particles)
+    UploadInstances(b.billboards.data(), ByteSize(b.billboards));
 
   if (list.light.shadows) DrawShadowMap(list);
 
@@ -160,9 +200,12 @@
   glDisable(GL_CULL_FACE);
   depth_.Use();
   depth_.Set("uShadowViewProjection", list.light.shadowViewProjection);
+  // Draw has already written the matrices; `next` steps over one batch at a time.
+  size_t next = LayOutInstances(list).shadowModels;
   for (const auto& batch : list.shadowBatches) {
     const GlMesh& mesh = resources_.Mesh(batch.meshKey, *batch.mesh);
-    size_t offset = UploadInstances(batch.models.data(), batch.models.size() * sizeof(Matrix4));
+    size_t offset = next;
+    next += ByteSize(batch.models);
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     MatrixAttribute(3, sizeof(Matrix4), offset);
@@ -217,6 +260,8 @@
   lit_.Set("uShadowMap", static_cast<int>(kTextureUnitShadow));
   glActiveTexture(GL_TEXTURE0 + kTextureUnitShadow);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+  // Draw has already written the instances; `next` steps over one batch at a time.
+  size_t next = LayOutInstances(list).meshInstances;
   for (const auto& batch : list.batches) {
     bool transparent = batch.blend == BlendMode::Transparent;
     // Transparent batches are tested against depth but do not write it, so they cannot hide what
@@ -238,8 +283,8 @@
     // Fetched before the vertex array is bound below, because creating a mesh binds its own array
     // and then unbinds it.
     const GlMesh& mesh = resources_.Mesh(batch.meshKey, *batch.mesh);
-    size_t offset =
-        UploadInstances(batch.instances.data(), batch.instances.size() * sizeof(MeshInstance));
+    size_t offset = next;
+    next += ByteSize(batch.instances);
     glBindVertexArray(mesh.vao);
     PointMeshInstances(offset);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
@@ -266,11 +311,13 @@
   // Set here as well because with no mesh batches the shadow unit would still be the active one.
   glActiveTexture(GL_TEXTURE0 + kTextureUnitBase);
   glBindVertexArray(billboardVao_);
+  // Draw has already written the billboards; `next` steps over one batch at a time.
+  size_t next = LayOutInstances(list).billboards;
   for (const auto& batch : list.particles) {
     glBindTexture(GL_TEXTURE_2D,
                   resources_.TextureId(batch.texture ? *batch.texture : WhiteTexture()));
-    size_t offset =
-        UploadInstances(batch.billboards.data(), batch.billboards.size() * sizeof(Billboard));
+    size_t offset = next;
+    next += ByteSize(batch.billboards);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // The three attributes take 4 + 1 + 4 = 9 floats, the record size asserted at the top.
     InstanceAttribute(3, 4, sizeof(Billboard), offset);
